A page copy written in pieces still finishes as Done when one object was deleted and another added before its tail is written, because the number of objects is unchanged. The tail then no longer matches the objects already written. Such a copy should come back as Lost. A mere change of z-order should still be accepted.

PageCopyInSteps remembers shapeCount when it is constructed. Before writing the tail, writeFor compares that number with the current d->page->shapes().size(). The check exists because the tail lists every object in z-order and has to fit the objects already written. A count only notices a net gain or loss, though. Since writeFor returns More between finishing the objects and writing the tail, events can run at that point, and a deletion followed by an insertion there cancels out in the count.

Take a page whose objects have the ids 10, 11 and 12. All three are written, then 11 is deleted and a new object with id 15 is added. At present 3 equals 3, so the tail is written from a page holding 10, 12 and 15, while the text before it contains 10, 11 and 12, and the result is Done. If I compare ids instead, 10, 12, 15 differs from 10, 11, 12 and the result is Lost. The page preview calls writeFor in slices and switches on its result, so it probably already knows how to start over.

I keep the ids sorted instead of in page order. The tail is written from the page as it is at that moment, so objects that only moved in z-order are no reason to discard the copy: 12, 10, 11 still sorts to 10, 11, 12 and finishes as Done. Comparing the document's last object id would be cheaper, but an object added to another page would then also lose the copy. The price of my choice is one pass and a sort at construction and another before the tail, which seems acceptable because the tail visits every object anyway. An object put back under its old id still counts as the same object, just as it passes the count check today.

The size estimate keeps its value, because the number of ids equals the number of objects: 1000 objects still reserve 132096 characters. A null page still gives an empty list. A test should write until the objects are finished, replace one object by another and expect Lost. A second test should only reorder the objects and expect Done.

@@ -322,18 +322,29 @@
     // until the copy is done.
     QXmlStreamWriter w{&copy.xml};
     PageShapesWriter shapes;
-    size_t shapeCount;
+    std::vector<uint> shapeIds;
     bool started = false;
     bool shapesDone = false;
     bool done = false;
 
-    // The object count is taken once at the start and serves both the size estimate and the later
+    // Ascending, so that a new z-order alone makes no difference.
+    static std::vector<uint> sortedIds(const JXPage* page)
+    {
+        std::vector<uint> ids;
+        if (page)
+            for (const JXObject* o : page->shapes())
+                ids.push_back(o->id());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // The object ids are taken once at the start, for the size estimate by their count and for the later
     // check for changes. A page of 1000 objects reserves 132096 characters; the upper bound keeps
     // huge pages within 64 Mi characters.
-    explicit Private(JXPage* src) : page(src), shapes(src), shapeCount(src ? src->shapes().size() : 0)
+    explicit Private(JXPage* src) : page(src), shapes(src), shapeIds(sortedIds(src))
     {
         // about what an object takes: the text then seldom moves as it grows
-        copy.xml.reserve(int(std::min<size_t>(shapeCount * 128 + 4096, 64 * 1024 * 1024)));
+        copy.xml.reserve(int(std::min<size_t>(shapeIds.size() * 128 + 4096, 64 * 1024 * 1024)));
     }
 };
 
@@ -377,9 +388,10 @@
         d->shapesDone = true;
         // the tail (slides, links, the z-order of every object) in a piece of its own
         return More;
-    } else if (d->page->shapes().size() != d->shapeCount) {
+    } else if (Private::sortedIds(d->page) != d->shapeIds) {
         // The tail lists every object in z-order, so it would no longer fit the objects already
-        // written if one was added or removed since.
+        // written if one was added or removed since. The ids also tell when one object took the
+        // place of another, which leaves the count as it was.
         return Lost;
     }
     JXDocXmlWriter::writePageTail(d->w, d->page, d->res, true);
